The round-trip property for outgoing mail checks the subject, the To people and the body, and GMime confirms only the first To name. It never generates a sender name, Cc or Bcc people, or a thread, and the date is checked for one instant only. A mail whose From, Cc, References or Date goes wrong for unusual input could therefore slip through. Random drafts should cover these too, with both parsers confirming what the headers say, and Bcc people staying out of the text. Dates should also be checked around a clock change and a year's end.

The property `GivesWhatWentIn` is the strongest test here, because it feeds awkward text to the writer and asks two parsers what came out. Its draft, however, fills only `to`, `subject` and `body`. Both To entries carry the same generated name, and the sender is whatever `written` uses by default, which is the plain account `ana`. The quoting and encoding of names is therefore exercised at random for To, but not for From or Cc.

The GMime side is narrower still. `Read` has three strings, and `readWithGMime` fills `name` from address 0 of the To list. The second To entry, the addresses themselves, the Date and the Message-ID are never looked at by the independent parser. If the writer and the project's own parser shared a misunderstanding about one of those, the property would pass.

The first thing I settle is the shape of what GMime returns. I could add more strings to `Read`, but `ParsedMail` already has `subject`, `from`, `to`, `cc`, `date`, `messageID`, `inReplyTo`, `references` and `text`. If `readWithGMime` returns a `ParsedMail`, `Read` has no further purpose, and the assertions for the two parsers have the same form. I leave `replyTo`, `html` and `attachments` empty and compare field by field, because a comparison of whole structs would claim more than the GMime reader fills in.

To fill the address fields I walk the whole address list and take both the name and the mailbox address of each entry. A list without entries gives an empty vector, which is what a draft without Cc should produce. For the date I take GMime's `GDateTime` as Unix seconds, and the field stays empty if GMime cannot read the header. GMime gives message IDs without angle brackets, so I put them back, since `ParsedMail` documents its IDs as having them.

The generators follow the style of `anyText` and `anyBody`. A name is random text with `@` erased and outer spaces trimmed, exactly as the property prepares it today, so it now needs a function that the sender and each person can use. Each person gets an address of their own, built from a role and a number. Distinct addresses matter because `outgoingMessage` promises to list nobody twice, and random duplicates would oblige the test to repeat that logic.

With distinct addresses the recipients have a simple expectation: To, then Cc, then Bcc, in draft order. Take a draft with To `to0@example.org`, Cc `cc0@example.org` and Bcc `hidden0@example.org`. Today's property never generates the last two, so it says nothing about them. The new one requires `recipients` to be those three addresses in that order, requires both parsers to find the Cc person, and requires `hidden0@example.org` to be absent from the text. None of the pieces of random text can spell that address, so its presence would be a real leak.

The check that each line has at most 79 bytes including its CR stays as it is and now also applies to From and Cc lines with random names. The writer probably folds all address headers in the same way, so I expect this to hold, and it is a worthwhile thing to pin down.

Threads get a property of their own. The IDs are numbered, so they differ, and padded to random lengths. Between them I put separators such as a folded line, `junk`, `(x)`, an empty `<>` and `<e f@g>`, which the message ID reader is meant to pass over. `inReplyTo` is the last ID of the thread, as in a real reply. I do not want to fix what should happen when it is missing from `references`, because the declared interface does not say.

For a thread of 30 IDs, `shortenedThread` is declared to give the first and the last 20, so 21 IDs should remain. Today no random draft has any thread. The new property compares the IDs that each parser finds with `shortenedThread(thread)` instead of a number of my own. `outgoingMessage` says that it leaves out the middle of a long thread, and it probably uses that very function. I compare through `messageIDsIn`, so the test does not depend on how the white space of a folded header comes back.

I deliberately do not apply the limit of 79 bytes in the thread property. A message ID may be up to 250 bytes long and cannot be broken, so such a limit cannot hold for these headers in general, and the interface promises none.

The clock test has a gap of its own: its four zones are all asked about the single instant `now`. An offset that is looked up wrongly near a clock change would not show. I give each case a moment that defaults to `now`, which leaves the four existing expectations as they are. Then I add two Paris cases an hour apart: 00:30 UTC on 25 October 2026 is `02:30:00 +0200`, and 01:30 UTC is `02:30:00 +0100`. The wall clock reads the same in both, so only the offset tells them apart. A third case, 23:30 UTC on 31 December, must be written as Friday, 1 January 2027.

Beyond these fixed cases, a property takes a random whole second from 2000 to 2036 and one of several zones, and requires both parsers to return that instant. I stay with whole seconds because the Date header has no fractions, and with recent years because older local times can have offsets that are not whole minutes, which `+hhmm` cannot express. The zones include offsets of a quarter of an hour and one with a daylight saving step of half an hour.

`written` therefore has to accept a moment and a zone. I add them as parameters with the present values as defaults, so existing calls still give the same bytes. The comment that calls `now` the instant for every test becomes false and has to be reworded, and so does the file's opening description.

Finally, the test with smuggled line breaks already puts the bad string into the sender's name, but it only counts the To addresses. I add that the To address is still the one from the draft and that the From address is still the account's own. These are fixed counterparts to the random checks: a name full of line breaks must not disturb the address that follows it. None of the existing checks is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests for turning a draft into the text of an outgoing mail: exact header and body layout,
  * refusal of line breaks and NULs smuggled in through names, subjects and references, the Date
- * header in several time zones, and finding and making message IDs. A property test writes random
- * drafts and reads them back with the project's MIME parser and with GMime, checking that the
- * subject, names and body survive and that every line is ASCII, ends in CRLF and is at most 79
- * bytes including its CR. `written` fixes the message ID, clock and calendar so output can be
- * compared byte for byte.
+ * header in several time zones, and finding and making message IDs. Property tests write random
+ * drafts and read them back with the project's MIME parser and with GMime. One checks that the
+ * subject, the sender, To, Cc and the body survive, that Bcc stays out of the text, and that every
+ * line is ASCII, ends in CRLF and is at most 79 bytes including its CR. The others check threads of
+ * message IDs, and random moments in several time zones. `written` fixes the message ID, and the
+ * clock and calendar unless a test gives its own, so output can be compared byte for byte.
  */
 #include <chrono>
 #include <glib.h>
@@ -29,12 +30,13 @@
 using namespace std::chrono_literals;
 
 const MailAccount ana{.address = "ana@example.org", .name = "Ana"};
-// One fixed UTC instant for every test; the Paris calendar in `written` shows it one hour later
-// with +0100.
+// The UTC instant of every test that gives no other; the Paris calendar, which `written` uses by
+// default, shows it one hour later with +0100.
 const Timestamp now = std::chrono::sys_days(2026y / 11 / 5) + 9h + 19min + 29s;
 
-OutgoingMessage written(const MailDraft& draft, const MailAccount& sender = ana) {
-  return outgoingMessage(draft, sender, "<1@example.org>", now, Calendar("Europe/Paris"));
+OutgoingMessage written(const MailDraft& draft, const MailAccount& sender = ana, Timestamp moment = now,
+                        const char* zone = "Europe/Paris") {
+  return outgoingMessage(draft, sender, "<1@example.org>", moment, Calendar(zone));
 }
 
 TEST(OutgoingMessage, IsWrittenAsMailIs) {
@@ -90,6 +92,9 @@
     }
     const ParsedMail mail = MIME::parse(text);
     EXPECT_EQ(mail.to.size(), 1u);
+    // The evil names stand before these addresses, and must not change them.
+    EXPECT_EQ(mail.to.at(0).address, "rui@example.org");
+    EXPECT_EQ(mail.from.value().address, "ana@example.org");
     // The body stays a single line, and the broken IDs in In-Reply-To and References are dropped
     // rather than written.
     EXPECT_EQ(mail.text, "Text\n");
@@ -115,17 +120,26 @@
   struct Case {
     const char* zone;
     const char* date;
+    Timestamp moment = now;
   };
   // The zones cover a zero offset, half-hour offsets on both sides of UTC, one that falls on the
   // previous day, and the +1400 extreme.
   for (const Case& c : {Case{"UTC", "Thu, 05 Nov 2026 09:19:29 +0000"},
                         {"America/St_Johns", "Thu, 05 Nov 2026 05:49:29 -0330"},
                         {"Pacific/Marquesas", "Wed, 04 Nov 2026 23:49:29 -0930"},
-                        {"Pacific/Kiritimati", "Thu, 05 Nov 2026 23:19:29 +1400"}}) {
-    const std::string text = outgoingMessage({.to = {{"", "a@b"}}}, ana, "<1@x>", now, Calendar(c.zone)).text;
+                        {"Pacific/Kiritimati", "Thu, 05 Nov 2026 23:19:29 +1400"},
+                        // Clocks are put back between these two: only the offset tells them apart.
+                        {"Europe/Paris", "Sun, 25 Oct 2026 02:30:00 +0200",
+                         std::chrono::sys_days(2026y / 10 / 25) + 30min},
+                        {"Europe/Paris", "Sun, 25 Oct 2026 02:30:00 +0100",
+                         std::chrono::sys_days(2026y / 10 / 25) + 1h + 30min},
+                        // The day, the month and the year are those of the zone, not of UTC.
+                        {"Europe/Paris", "Fri, 01 Jan 2027 00:30:00 +0100",
+                         std::chrono::sys_days(2026y / 12 / 31) + 23h + 30min}}) {
+    const std::string text = outgoingMessage({.to = {{"", "a@b"}}}, ana, "<1@x>", c.moment, Calendar(c.zone)).text;
     EXPECT_EQ(text.substr(0, text.find('\r')), fmt::format("Date: {}", c.date));
     // Whatever the zone, parsing the Date header must give back the same instant.
-    EXPECT_EQ(MIME::parse(text).date, now);
+    EXPECT_EQ(MIME::parse(text).date, c.moment);
   }
 }
 
@@ -175,6 +189,22 @@
   return text;
 }
 
+// A person's name. Outer spaces are trimmed, as a header doesn't keep them.
+std::string anyName() {
+  std::string typed = anyText();
+  std::erase(typed, '@');  // a name isn't another address
+  return std::string(text::trimSpaces(typed));
+}
+
+// From `least` to `most` people, each with an address that nobody else has as long as each call
+// within a draft names another role.
+std::vector<MailAddress> anyPeople(const char* role, int least, int most) {
+  std::vector<MailAddress> people;
+  const int count = *rc::gen::inRange(least, most + 1);
+  for (int i = 0; i < count; ++i) people.push_back({anyName(), fmt::format("{}{}@example.org", role, i)});
+  return people;
+}
+
 std::string anyBody() {
   std::string body;
   // `inRange` excludes its upper bound, so a body has 0 to 5 lines, each ending in LF, with an
@@ -188,6 +218,25 @@
   return body;
 }
 
+// The message IDs of a thread of 0 to 40 mails, all different and of various lengths.
+std::vector<std::string> anyThread() {
+  std::vector<std::string> thread;
+  const int length = *rc::gen::inRange(0, 41);
+  for (int i = 0; i < length; ++i) {
+    const std::string padding(*rc::gen::inRange<std::size_t>(0, 41), 'x');
+    thread.push_back(fmt::format("<{}{}@example.org>", i, padding));
+  }
+  return thread;
+}
+
+// A whole second of the years 2000 to 2036: a Date header has no fractions, and the offsets of
+// these years are whole minutes.
+Timestamp anyMoment() {
+  const std::chrono::sys_seconds first = std::chrono::sys_days(2000y / 1 / 1);
+  const std::chrono::sys_seconds end = std::chrono::sys_days(2037y / 1 / 1);
+  return first + std::chrono::seconds(*rc::gen::inRange<std::chrono::seconds::rep>(0, (end - first).count()));
+}
+
 // Deleter that lets `Held` drop its GObject reference with `g_object_unref` when it goes out of
 // scope.
 struct Release {
@@ -198,52 +247,128 @@
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
 
-struct Read {
-  std::string subject = {};
-  std::string name = {};
-  std::string body = {};
-};
-
-// Reads a mail with GMime as a second, independent parser: the subject, the name of the first To
-// address and the text of the top-level part, with CRs removed so it compares with an LF-only
-// body.
-Read readWithGMime(const std::string& text) {
+// The people of one of GMime's address lists, in its order.
+std::vector<MailAddress> peopleIn(InternetAddressList* list) {
+  std::vector<MailAddress> people;
+  for (int i = 0; i < internet_address_list_length(list); ++i) {
+    InternetAddress* const each = internet_address_list_get_address(list, i);
+    people.push_back({orEmpty(internet_address_get_name(each)),
+                      orEmpty(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(each)))});
+  }
+  return people;
+}
+
+// The message IDs that GMime finds in a header, with a space between them; "" without the header.
+std::string threadIn(GMimeMessage* message, const char* header) {
+  const char* const value = g_mime_object_get_header(GMIME_OBJECT(message), header);
+  if (!value) return "";
+  GMimeReferences* const found = g_mime_references_parse(nullptr, value);
+  std::vector<std::string> ids;
+  // GMime gives the IDs without their angle brackets.
+  for (int i = 0; i < g_mime_references_length(found); ++i)
+    ids.push_back(fmt::format("<{}>", orEmpty(g_mime_references_get_message_id(found, i))));
+  g_mime_references_free(found);
+  return text::join(ids, " ");
+}
+
+// Reads a mail with GMime as a second, independent parser: the subject, the people, the date, the
+// message IDs and the text of the top-level part, with CRs removed so it compares with an LF-only
+// body. The other fields stay empty.
+ParsedMail readWithGMime(const std::string& text) {
   // Declared in this order, the message is released before the parser and the parser before the
   // stream.
   const Held<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
   const Held<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   const Held<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-  Read read{.subject = orEmpty(g_mime_message_get_subject(message.get()))};
-  InternetAddressList* to = g_mime_message_get_to(message.get());
-  read.name = orEmpty(internet_address_get_name(internet_address_list_get_address(to, 0)));
+  ParsedMail mail{.subject = orEmpty(g_mime_message_get_subject(message.get()))};
+  const std::vector<MailAddress> from = peopleIn(g_mime_message_get_from(message.get()));
+  if (!from.empty()) mail.from = from.front();
+  mail.to = peopleIn(g_mime_message_get_to(message.get()));
+  mail.cc = peopleIn(g_mime_message_get_cc(message.get()));
+  // The date belongs to the message and isn't released here.
+  if (GDateTime* const date = g_mime_message_get_date(message.get()))
+    mail.date = Timestamp(std::chrono::seconds(g_date_time_to_unix(date)));
+  mail.messageID = fmt::format("<{}>", orEmpty(g_mime_message_get_message_id(message.get())));
+  mail.inReplyTo = threadIn(message.get(), "In-Reply-To");
+  mail.references = threadIn(message.get(), "References");
   char* const body = g_mime_text_part_get_text(GMIME_TEXT_PART(g_mime_message_get_mime_part(message.get())));
-  read.body = orEmpty(body);
-  std::erase(read.body, '\r');
-  // The body text is a new allocation; it is freed once copied into `read.body`.
+  mail.text = orEmpty(body);
+  std::erase(mail.text, '\r');
+  // The body text is a new allocation; it is freed once copied into `mail.text`.
   g_free(body);
-  return read;
+  return mail;
 }
 
 RC_GTEST_PROP(OutgoingMessage, GivesWhatWentIn, ()) {
   g_mime_init();
+  const MailAccount sender{.address = "ana@example.org", .name = anyName()};
   // Outer spaces are trimmed so the round trip compares only what a header keeps.
-  const std::string subject(text::trimSpaces(anyText()));
-  std::string typed = anyText();
-  std::erase(typed, '@');  // a name isn't another address
-  const std::string name(text::trimSpaces(typed));
-  const std::string body = anyBody();
-  const std::string text =
-      written({.to = {{name, "rui@example.org"}, {name, "eva@example.org"}}, .subject = subject, .body = body}).text;
+  const MailDraft draft{.to = anyPeople("to", 1, 3),
+                        .cc = anyPeople("cc", 0, 2),
+                        .bcc = anyPeople("hidden", 0, 2),
+                        .subject = std::string(text::trimSpaces(anyText())),
+                        .body = anyBody()};
+  const OutgoingMessage message = written(draft, sender);
+  // Everybody gets the mail, but its text tells nobody of those in Bcc.
+  std::vector<std::string> addresses;
+  for (const auto* people : {&draft.to, &draft.cc, &draft.bcc})
+    for (const MailAddress& each : *people) addresses.push_back(each.address);
+  RC_ASSERT(message.sender == sender.address);
+  RC_ASSERT(message.recipients == addresses);
+  const std::string& text = message.text;
+  for (const MailAddress& each : draft.bcc) RC_ASSERT(!text::contains(text, each.address));
   RC_ASSERT(text::isAscii(text));
   for (const auto line : text::split(text, '\n')) RC_ASSERT(line.size() <= 79 && (line.empty() || line.back() == '\r'));
   const ParsedMail mail = MIME::parse(text);
-  RC_ASSERT(mail.subject == subject);
-  RC_ASSERT(mail.to == (std::vector<MailAddress>{{name, "rui@example.org"}, {name, "eva@example.org"}}));
-  RC_ASSERT(mail.text == body);
-  const Read other = readWithGMime(text);
-  RC_ASSERT(other.subject == subject);
-  RC_ASSERT(other.name == name);
-  RC_ASSERT(other.body == body);
+  const MailAddress from{sender.name, sender.address};
+  RC_ASSERT(mail.subject == draft.subject);
+  RC_ASSERT(mail.from == from);
+  RC_ASSERT(mail.to == draft.to);
+  RC_ASSERT(mail.cc == draft.cc);
+  RC_ASSERT(mail.date == now);
+  RC_ASSERT(mail.messageID == message.messageID);
+  RC_ASSERT(mail.text == draft.body);
+  const ParsedMail other = readWithGMime(text);
+  RC_ASSERT(other.subject == draft.subject);
+  RC_ASSERT(other.from == from);
+  RC_ASSERT(other.to == draft.to);
+  RC_ASSERT(other.cc == draft.cc);
+  RC_ASSERT(other.date == now);
+  RC_ASSERT(other.messageID == message.messageID);
+  RC_ASSERT(other.text == draft.body);
+}
+
+RC_GTEST_PROP(OutgoingMessage, KeepsItsPlaceInAThread, ()) {
+  g_mime_init();
+  const std::vector<std::string> thread = anyThread();
+  MailDraft draft{.to = {{"", "to@example.org"}}, .body = "Text"};
+  for (const std::string& each : thread) {
+    // What may stand between two IDs: nothing, folding, and junk that is no ID.
+    draft.references += *rc::gen::element("", " ", "\r\n ", " junk ", " (x) ", " <> ", " <e f@g> ");
+    draft.references += each;
+  }
+  if (!thread.empty()) draft.inReplyTo = thread.back();
+  const std::vector<std::string> kept = shortenedThread(thread);
+  const std::string text = written(draft).text;
+  // The IDs are compared, not the space between them, which depends on where the header is folded.
+  const ParsedMail mail = MIME::parse(text);
+  RC_ASSERT(text::join(messageIDsIn(mail.inReplyTo), " ") == draft.inReplyTo);
+  RC_ASSERT(messageIDsIn(mail.references) == kept);
+  const ParsedMail other = readWithGMime(text);
+  RC_ASSERT(other.inReplyTo == draft.inReplyTo);
+  RC_ASSERT(other.references == text::join(kept, " "));
+}
+
+RC_GTEST_PROP(OutgoingMessage, TellsTheSameMomentInAnyZone, ()) {
+  g_mime_init();
+  const Timestamp moment = anyMoment();
+  // Offsets of quarters of an hour, and a summer time of half an hour (Lord Howe), among others.
+  const char* const zone =
+      *rc::gen::element("UTC", "Europe/Paris", "America/St_Johns", "Pacific/Marquesas", "Pacific/Kiritimati",
+                        "Asia/Kathmandu", "Pacific/Chatham", "Australia/Lord_Howe");
+  const std::string text = written({.to = {{"", "to@example.org"}}}, ana, moment, zone).text;
+  RC_ASSERT(MIME::parse(text).date == moment);
+  RC_ASSERT(readWithGMime(text).date == moment);
 }
 
 TEST(MessageID, IsReadOnlyWhereItIsOne) {
